The five tests that run the done/ to archive/ migration on a real folder tree each declare a temporary root of their own and write root.path() wherever they use it. The folder layout tests get the same kind of root from their fixture, under a different spelling. The setup is therefore maintained twice, and a test cannot be carried from one group to the other without rewriting its paths. Please let both groups obtain their root in the same way, defined once. Test names, parameter cases and expectations must stay as they are, and each test must still start with an empty folder of its own.

The migration tests and the layout tests need the same starting point, which is an empty temporary folder that acts as the sync root. They get it in two ways. The parameterized test and the four DoneFolderMigrationTest tests each begin with a local TempDir called root. FolderLayoutTest holds a TempDir member called m_root and offers it through an accessor, root(). Both forms do the same work, so this is duplication in the test scaffolding and not a difference in what is tested.

The cost shows up in the spelling. In the migration tests root is a TempDir, so every path has to be written as root.path() / "done" or root.path() / "archive". In the layout fixture root() is already the path. The same word therefore means an object in one half of the file and a function returning a path in the other. Whoever copies a test from one half to the other has to rewrite each line that mentions the folder.

The accessor form is the better one to keep. It already exists, it reads shorter at every use, and it leaves the test body with only the steps that matter: write files, run the migration, read the tree back. I want that member and accessor in one class, placed ahead of the first test that needs a folder. I call it SyncRootTest, because the folder it provides stands for the sync root.

The parameterized suite needs some care. DoneFolderMigration derives from ::testing::TestWithParam<MigrationCase>, and that template itself derives from ::testing::Test. If I added SyncRootTest as a second base, the class would contain two Test subobjects and the conversion to Test would be ambiguous. GoogleTest provides WithParamInterface for this situation: the suite derives from an ordinary fixture and from ::testing::WithParamInterface<MigrationCase>. GetParam() and the parameter type come from that interface, so the first line of the TEST_P body still works as written.

For the two suites without parameters, a derived class would have an empty body. An alias is enough, so DoneFolderMigrationTest and FolderLayoutTest both become names for SyncRootTest. GoogleTest supports sharing a fixture between suites through an alias. The suite name comes from the text given to TEST_F, so the tests are still reported under DoneFolderMigrationTest and FolderLayoutTest, and any filter that selects them by name keeps matching.

I also consider letting the migration tests derive from FolderLayoutTest as it stands. That would save a class, but the name would be wrong: a test of migrateDoneFolder has nothing to do with FolderLayout::ensure. A neutral name for the shared part avoids that. Another option is a free function that builds a tree from a list of files, but the tests also need a symlink, an empty folder and a plain file named archive, so such a function would cover only some of the setup.

Helpers that wrap writeFile, readFile and namesIn with a relative name are possible too. I leave them out. Once root() is a path, writeFile(root() / "done/a.txt", "A") is already clear, and the shared helpers from the fixtures header keep their usual meaning. A second layer of near-identical names would replace one kind of repetition with another.

Isolation is the property that must not suffer. Today the body of each of the five migration tests constructs its own TempDir, so nothing left by one test can reach the next. GoogleTest constructs a new fixture object for every test and for every parameter value, so a TempDir member gives the same guarantee. Within one test the folder persists. WithoutADoneFolderNothingHappens relies on that, because it runs the migration on an empty root and then again after writing a plain file called done.

The lifetime shifts slightly. A local TempDir is destroyed when the test body returns, whereas a member is destroyed with the fixture object, after TearDown. None of these tests does anything in between, so the shift has no effect on them. If mkdtemp fails, the TempDir constructor throws std::runtime_error. That would now happen while the fixture is constructed and not inside the body, but GoogleTest reports the test as failed in both cases when it catches exceptions.

Take ThrowsWhenArchiveCannotBeMadeAndKeepsDone, and suppose mkdtemp yields /tmp/quandrel-sync-Ab12Cd. Under the present lines, root.path() / "done/a.txt" is /tmp/quandrel-sync-Ab12Cd/done/a.txt, which holds "A", and the migration receives /tmp/quandrel-sync-Ab12Cd. With the fixture, root() returns that same path from m_root, so root() / "done/a.txt" names the same file. The call must still throw fs::filesystem_error, and the file must still read "A" afterwards.

The parameterized test works out the same way. For an entry whose path is "done/a.txt", original is the root joined with that path. If the file is gone from there, moved becomes "archive/a.txt", because substr(4) leaves "/a.txt". The content is then read from root.path() / moved today and from root() / moved afterwards, so the comparison with file.content is unchanged. The skip for .DS_Store depends only on the file name and not on how the root is obtained.

One detail needs checking. In the present layout fixture m_root is protected, so a test could use it directly. I make it private in SyncRootTest, since root() gives everything a test should need. The layout tests probably go through the accessor already. If one of them does not, the compiler rejects it immediately, so this cannot turn into a silent change of behaviour.

The StampKeyMigrationTest suite stays on plain TEST. Judging by its name and its first test, it deals with keys and not with files, so giving it a temporary folder would only create and delete a directory for no purpose. All four DoneFolderMigrationTest tests, however, have to move to TEST_F together, because GoogleTest does not allow one suite to mix TEST and TEST_F.

No new test is called for, since the production code is untouched and the expectations already pin the behaviour down. What matters is that every check survives with the same operands: the untouched archive/sub folder and the symlink, the names left in done/, the exception, and the result of the second run. Each of them keeps its macro and its expected value, and only the expression for the root differs. A review can therefore compare the bodies and look for nothing beyond root.path() becoming root().

@@ -49,25 +49,35 @@
     *out << c.name;
 }
 
-class DoneFolderMigration : public ::testing::TestWithParam<MigrationCase> {};
+// The fixture of every test that works on a folder tree. GoogleTest makes a new fixture object for
+// each test and each parameter, so every one of them starts with an empty root of its own.
+class SyncRootTest : public ::testing::Test {
+protected:
+    const fs::path& root() const { return m_root.path(); }
+
+private:
+    TempDir m_root;
+};
+
+// TestWithParam would bring in a second ::testing::Test, so only the parameter interface is added.
+class DoneFolderMigration : public SyncRootTest, public ::testing::WithParamInterface<MigrationCase> {};
 
 TEST_P(DoneFolderMigration, MovesWhatIsFreeAndRemovesAnEmptiedDone) {
     const MigrationCase& c = GetParam();
-    TempDir root;
     for (const FileSpec& file : c.before) {
-        writeFile(root.path() / file.path, file.content);
-    }
-
-    ArchiveMigration::migrateDoneFolder(root.path());
-
-    EXPECT_EQ(namesIn(root.path() / "archive"), c.archiveAfter);
-    EXPECT_EQ(fs::exists(root.path() / "done"), c.doneRemains);
+        writeFile(root() / file.path, file.content);
+    }
+
+    ArchiveMigration::migrateDoneFolder(root());
+
+    EXPECT_EQ(namesIn(root() / "archive"), c.archiveAfter);
+    EXPECT_EQ(fs::exists(root() / "done"), c.doneRemains);
     if (c.doneRemains) {
-        EXPECT_EQ(namesIn(root.path() / "done"), c.doneAfter);
+        EXPECT_EQ(namesIn(root() / "done"), c.doneAfter);
     }
     // Nothing is ever overwritten: every file keeps its content wherever it ends up (.DS_Store goes with done/).
     for (const FileSpec& file : c.before) {
-        const fs::path original = root.path() / file.path;
+        const fs::path original = root() / file.path;
         if (original.filename() == ".DS_Store") {
             continue;
         }
@@ -76,7 +86,7 @@
             // TakenKeepDoesNotHoldDone the done/.keep was dropped, not moved, and this check still
             // holds because both .keep files are empty.
             const std::string moved = "archive" + file.path.substr(4);
-            EXPECT_EQ(readFile(root.path() / moved), file.content) << moved;
+            EXPECT_EQ(readFile(root() / moved), file.content) << moved;
         } else {
             EXPECT_EQ(readFile(original), file.content) << file.path;
         }
@@ -100,55 +110,53 @@
         MigrationCase{"TakenKeepDoesNotHoldDone", {{"done/.keep", ""}, {"archive/.keep", ""}}, {".keep"}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DoneFolderMigrationTest, NeverReplacesAnEmptyFolderOrADanglingLinkInArchive) {
+using DoneFolderMigrationTest = SyncRootTest;
+
+TEST_F(DoneFolderMigrationTest, NeverReplacesAnEmptyFolderOrADanglingLinkInArchive) {
     // A plain rename would silently replace both of these.
-    TempDir root;
-    writeFile(root.path() / "done/sub/x.txt", "X");
-    writeFile(root.path() / "done/link", "L");
-    fs::create_directories(root.path() / "archive/sub");
+    writeFile(root() / "done/sub/x.txt", "X");
+    writeFile(root() / "done/link", "L");
+    fs::create_directories(root() / "archive/sub");
     // The link's target does not exist, so fs::exists, which follows links, would call this name
     // free. Only a look at the link itself shows that it is taken.
-    fs::create_symlink(root.path() / "nowhere", root.path() / "archive/link");
-
-    ArchiveMigration::migrateDoneFolder(root.path());
+    fs::create_symlink(root() / "nowhere", root() / "archive/link");
+
+    ArchiveMigration::migrateDoneFolder(root());
 
     // Had done/sub been renamed over this folder, x.txt would now be in it.
-    EXPECT_TRUE(fs::is_empty(root.path() / "archive/sub"));
-    EXPECT_TRUE(fs::is_symlink(root.path() / "archive/link"));
-    EXPECT_EQ(namesIn(root.path() / "done"), (std::set<std::string>{"link", "sub"}));
-}
-
-TEST(DoneFolderMigrationTest, WithoutADoneFolderNothingHappens) {
-    TempDir root;
-    ArchiveMigration::migrateDoneFolder(root.path());
+    EXPECT_TRUE(fs::is_empty(root() / "archive/sub"));
+    EXPECT_TRUE(fs::is_symlink(root() / "archive/link"));
+    EXPECT_EQ(namesIn(root() / "done"), (std::set<std::string>{"link", "sub"}));
+}
+
+TEST_F(DoneFolderMigrationTest, WithoutADoneFolderNothingHappens) {
+    ArchiveMigration::migrateDoneFolder(root());
     // An empty root also shows that no archive/ was created when there was nothing to move.
-    EXPECT_TRUE(namesIn(root.path()).empty());
-
-    writeFile(root.path() / "done", "a file, not the legacy folder");
-    ArchiveMigration::migrateDoneFolder(root.path());
-    EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"done"}));
-}
-
-TEST(DoneFolderMigrationTest, ThrowsWhenArchiveCannotBeMadeAndKeepsDone) {
-    TempDir root;
-    writeFile(root.path() / "done/a.txt", "A");
-    writeFile(root.path() / "archive", "a file where the folder belongs");
+    EXPECT_TRUE(namesIn(root()).empty());
+
+    writeFile(root() / "done", "a file, not the legacy folder");
+    ArchiveMigration::migrateDoneFolder(root());
+    EXPECT_EQ(namesIn(root()), (std::set<std::string>{"done"}));
+}
+
+TEST_F(DoneFolderMigrationTest, ThrowsWhenArchiveCannotBeMadeAndKeepsDone) {
+    writeFile(root() / "done/a.txt", "A");
+    writeFile(root() / "archive", "a file where the folder belongs");
 
     // A plain file holds the name archive, so the folder cannot be created. The error has to come
     // before anything leaves done/.
-    EXPECT_THROW(ArchiveMigration::migrateDoneFolder(root.path()), fs::filesystem_error);
-    EXPECT_EQ(readFile(root.path() / "done/a.txt"), "A");
-}
-
-TEST(DoneFolderMigrationTest, SecondRunIsANoOp) {
-    TempDir root;
-    writeFile(root.path() / "done/a.txt", "A");
-    ArchiveMigration::migrateDoneFolder(root.path());
+    EXPECT_THROW(ArchiveMigration::migrateDoneFolder(root()), fs::filesystem_error);
+    EXPECT_EQ(readFile(root() / "done/a.txt"), "A");
+}
+
+TEST_F(DoneFolderMigrationTest, SecondRunIsANoOp) {
+    writeFile(root() / "done/a.txt", "A");
+    ArchiveMigration::migrateDoneFolder(root());
     // The first run removed done/, so this one finds nothing to move and must leave archive/ as it
     // is.
-    ArchiveMigration::migrateDoneFolder(root.path());
-    EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"archive"}));
-    EXPECT_EQ(readFile(root.path() / "archive/a.txt"), "A");
+    ArchiveMigration::migrateDoneFolder(root());
+    EXPECT_EQ(namesIn(root()), (std::set<std::string>{"archive"}));
+    EXPECT_EQ(readFile(root() / "archive/a.txt"), "A");
 }
 
 TEST(StampKeyMigrationTest, RenamesOnlyTheDoneFolder) {
@@ -192,11 +200,7 @@
     EXPECT_EQ(migrated.begin()->second, legacy); // "done/x" comes later in key order
 }
 
-class FolderLayoutTest : public ::testing::Test {
-protected:
-    TempDir m_root;
-    const fs::path& root() const { return m_root.path(); }
-};
+using FolderLayoutTest = SyncRootTest;
 
 TEST_F(FolderLayoutTest, CreatesTheTreeWithKeepFiles) {
     // The root itself does not exist yet, so ensure has to create it along with the folders.
